The table of whole-file writers starts each case from a file that already exists. A first write, where there is no file yet, is not checked for exact contents, nor for leaving nothing behind when the medium cuts it short. A folder standing in the file's place is not tried either, and neither are the helper's copy and its separate write and commit steps. Please cover first writes for the writers that make their file, the folder case where the system's reason is promised, and the helper's copy and two-step use. A stray or half-made file could otherwise pass unnoticed.

The table crosses a list of writers with a list of cases. Today four cases exist: a medium that takes the write, a read-only folder, a target whose parent is a regular file, and a write cut short. In each of them `Preparo` writes the whole fixture into `SET` first, so the file the writer is given is already there. The one target that does not exist is `dato + "/NUOVO"`, and that write is expected to fail with `ENOTDIR`.

So a successful first write is never compared byte for byte, and a first write cut short is never checked for a leftover. The second point matters more. When a file exists, a failure must leave its old bytes. When none exists, a failure must leave no file at all. A writer could pass the first check and still leave an empty or half-filled new file.

The other gap concerns the helper. `Helper` in the table calls only `writeWholeFile`. The helper also offers `copyWholeFile`, and `WholeFile` with separate `write()` and `commit()` calls, meant for a caller that puts several files in place only once all of them are written. That promise deserves tests of its own, since a table row that writes one file cannot show it.

To express a missing file I let a `FileSet` with null `dati` stand for a file that is not there. `Prima` then leaves it out of the expected contents and `Preparo` does not write it. The alternative is a second fixture function per writer, which would repeat names the table already holds. A null `QByteArray` is distinct from an empty one, so a fixture that really is an empty file stays possible.

The expected result needs care for `SettingsFile`. Its `atteso` function writes the same key in another folder, after first putting `vecchi` there. With a null `vecchi`, the present line would still create an empty file in that folder, and the expectation would describe a rewrite of an empty file instead of a first write. The two might agree, but the profile writer promises its own line endings for new files, so I skip that write when `vecchi` is null. `DiagnosticReportSection` needs no change: null bytes followed by `nuovi` are just `nuovi`.

Not every writer has a first write to test. A writer marked `soloEsistente` rewrites a file that must be there, and a writer with its own `set` starts from particular files. I keep both out of the new cases through `FattoSeManca`. The skip conditions now sit together in `HaIlCaso`, because four conditions inside one `if` in the loop would be hard to read. The two existing conditions, the superuser one and the one for a target under a file, keep their meaning.

The size limit has to follow the starting point. The present loop takes half of the length the file has once written, computed once per writer. For `DiagnosticReportSection` over an existing file, that length is the old bytes plus the new ones. For a first write it is the new bytes alone. If I kept the first length, the limit would be half of the larger total, not half of what is really being written. `Partenza` therefore carries the files, the contents before, the contents after and the length together, and each case picks the matching one.

The fixtures are still made once per writer. The start without the file is derived from the fixture already built, by setting the first file's `dati` to null, so nothing costly such as a database is built again. The structured binding in the loop gives the same names `file`, `prima`, `scritto` and `lunghezza` as before, so the code after it reads as it does now.

As an example, take `Helper` with a cut-short write. At present `prima` holds `FILE.F93` with its old bytes, and the folder must still hold exactly that after the failure. In the new `NoFileYet_WriteCutShort_NoneMade` case, `prima` is an empty map, so any file left in `SET`, under the target's name or a temporary's, makes the comparison fail. In `NoFileYet_MadeWithExactlyTheBytes` the same writer must leave a map with the single entry `FILE.F93` holding `Nuovi`.

For the folder in the file's place, I use a separate folder `CARTELLA` inside `SET`, holding one file `DENTRO`. `Leggo` lists only files, so the comparison of `SET` proves that the set's files stay and no temporary remains, while a second `Leggo` on the folder proves that it and its content survive. The expected reason is "Is a directory" with `EISDIR`, which the helper and the report writer document for this situation.

That case is chosen per writer with `cartellaAlPosto`, not run for the whole table. The documented promise covers the helper's calls and `ReportNonScritto`. For writers that read the old file before writing, the failure may come from the read and be worded differently, so demanding one exact reason from them would assert something their interfaces do not state. I also do not pin which step the helper names for a folder, because it may be refused when the temporary is started or when it is renamed.

The two-step use gets two tests. In the first, the file must still hold `Vecchi` after a successful `write()`, and must hold it alone in the folder once the object has gone without `commit()`. A second object then writes and commits, and the folder must hold `Nuovi` alone. In the second test, the limit is half of `Nuovi`. The first file takes a quarter of `Nuovi` and succeeds, the second takes all of it and fails with `WriteError` and `EFBIG`. Neither is committed, so both files must hold `Vecchi`.

The copy goes into the table as a row, which gives it the medium cases at once. Its own failure is a source that cannot be read, and no medium in the table produces that. A separate test copies from `ASSENTE`, which does not exist, and expects `ReadError`, "No such file or directory" and `ENOENT`. It does so once onto an existing file and once onto a name not yet used, so the target must be neither altered nor created.

The existing cases and their expectations all stay, and the test keeps its name. The `Helper` row changes form to designated initialisers, because it now sets a field at the end of the structure, and its conversion from `WholeFileResult` moves to a small function shared by the three helper rows. The opening comment also changes, since the file now covers more than the three situations it lists.

@@ -1,5 +1,7 @@
 // The tool's whole-file writers over one helper: a medium that refuses, a write the medium cuts
-// short and a write that goes through, each met the same way by every writer.
+// short and a write that goes through, each met the same way by every writer, over a file that
+// is there and, for the writers that make their file, where there is none yet. Then the helper's
+// own promises: its two steps, its copy and the step a failure names.
 #include "Ambiente.h"
 #include "Supporto.h"
 
@@ -49,7 +51,7 @@
     std::optional<shell::CausaFile::Tipo> tipo = {};  // the kind of the reason, from a writer that gives it as a value
 };
 
-// A file of the set's folder: its name and what it holds.
+// A file of the set's folder: its name and what it holds (null bytes: the file is not there).
 struct FileSet
 {
     const char *nome;
@@ -78,6 +80,8 @@
     std::function<QString(const QString &file)> nominato = {};
     // The writer tells that it failed, not why.
     bool senzaMotivo = false;
+    // The writer promises the system's own reason for a folder standing in the file's place.
+    bool cartellaAlPosto = false;
 };
 
 // A settings value as long as the new bytes, so that the medium that takes half of them cuts
@@ -161,12 +165,31 @@
     return cartella.read(QStringLiteral("C.MDB"));
 }
 
+Esito EsitoHelper(const platform::WholeFileResult &r)
+{
+    return {bool(r), r.reason, r.systemError};
+}
+
 const Scrittore Scrittori[] = {
-    {"Helper",
-     [](const QString &, const QString &file, const QByteArray &nuovi) {
-         const platform::WholeFileResult r = platform::writeWholeFile(file, nuovi);
-         return Esito{bool(r), r.reason, r.systemError};
-     }},
+    {.nome = "Helper",
+     .scrivo = [](const QString &, const QString &file,
+                  const QByteArray &nuovi) { return EsitoHelper(platform::writeWholeFile(file, nuovi)); },
+     .cartellaAlPosto = true},
+    // The same in its two steps, the second only after the first went through.
+    {.nome = "HelperInTwoSteps",
+     .scrivo =
+         [](const QString &, const QString &file, const QByteArray &nuovi) {
+             platform::WholeFile intero(file);
+             platform::WholeFileResult r = intero.write(nuovi);
+             if (r)
+                 r = intero.commit();
+             return EsitoHelper(r);
+         },
+     .cartellaAlPosto = true},
+    {.nome = "HelperCopy",
+     .scrivo = [](const QString &sorgente, const QString &file,
+                  const QByteArray &) { return EsitoHelper(platform::copyWholeFile(sorgente, file)); },
+     .cartellaAlPosto = true},
     {"CalibrationFileCopy",
      [](const QString &sorgente, const QString &file, const QByteArray &) {
          Esito e{};
@@ -204,7 +227,8 @@
      // The same key written on a medium that takes it.
      [](const QByteArray &vecchi, const QByteArray &nuovi) {
          testsupport::TempFolder altrove;
-         altrove.write(QStringLiteral("FILE"), vecchi);
+         if (!vecchi.isNull())
+             altrove.write(QStringLiteral("FILE"), vecchi);
          ScrivoImpostazione(altrove.file(QStringLiteral("FILE")), nuovi, nullptr);
          return altrove.read(QStringLiteral("FILE"));
      }},
@@ -216,7 +240,8 @@
     {.nome = "DiagnosticReport",
      .scrivo = [](const QString &, const QString &file,
                   const QByteArray &nuovi) { return EsitoReport(diagnostics::CreoReport(file, nuovi)); },
-     .nominato = [](const QString &file) { return file; }},
+     .nominato = [](const QString &file) { return file; },
+     .cartellaAlPosto = true},
     {.nome = "DiagnosticReportSection",
      .scrivo = [](const QString &, const QString &file,
                   const QByteArray &nuovi) { return EsitoReport(diagnostics::AggiungoReport(file, nuovi)); },
@@ -280,6 +305,7 @@
     Scrivibile,     // takes it
     SolaLettura,    // the file's folder is read-only (the superuser writes there all the same)
     CartellaFile,   // the target's folder is the set's file itself
+    CartellaAlPosto, // the target is itself a folder, with a file in it
     Limitato,       // takes no more than half the bytes in a file
 };
 
@@ -290,6 +316,7 @@
     bool scritto;
     const char *motivo;   // the system's reason of a failed write
     int errore;           // and its number
+    bool mancante = false;  // the file the writer is given is not there yet
 };
 
 const Caso Casi[] = {
@@ -297,6 +324,9 @@
     {"ReadOnlyFolder_FileAsItWas", Supporto::SolaLettura, false, "Permission denied", EACCES},
     {"FolderThatIsAFile_ItsBytesAsTheyWere", Supporto::CartellaFile, false, "Not a directory", ENOTDIR},
     {"WriteCutShort_FileAsItWas", Supporto::Limitato, false, "File too large", EFBIG},
+    {"FolderInItsPlace_TheFolderAsItWas", Supporto::CartellaAlPosto, false, "Is a directory", EISDIR},
+    {"NoFileYet_MadeWithExactlyTheBytes", Supporto::Scrivibile, true, "", 0, true},
+    {"NoFileYet_WriteCutShort_NoneMade", Supporto::Limitato, false, "File too large", EFBIG, true},
 };
 
 // The files of a folder and what each holds, hidden ones too.
@@ -323,7 +353,8 @@
 {
     Contenuto contenuto;
     for (const FileSet &f : file)
-        contenuto[QString::fromLatin1(f.nome)] = f.dati;
+        if (!f.dati.isNull())
+            contenuto[QString::fromLatin1(f.nome)] = f.dati;
     return contenuto;
 }
 
@@ -332,7 +363,8 @@
 {
     ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("SET")));
     for (const FileSet &f : file)
-        cartella.write(QStringLiteral("SET/") + QLatin1String(f.nome), f.dati);
+        if (!f.dati.isNull())
+            cartella.write(QStringLiteral("SET/") + QLatin1String(f.nome), f.dati);
     cartella.write(QStringLiteral("SORGENTE"), Nuovi);
 }
 
@@ -357,6 +389,46 @@
     return contenuto;
 }
 
+// What a case starts from and what a write that goes through comes to.
+struct Partenza
+{
+    std::vector<FileSet> file;
+    Contenuto prima;
+    Contenuto scritto;
+    qsizetype lunghezza;  // of the file the writer is given, once written
+};
+
+Partenza PartenzaDa(const Scrittore &s, const std::vector<FileSet> &file)
+{
+    const Contenuto scritto = Scritto(s, file);
+    return {file, Prima(file), scritto, scritto.at(QString::fromLatin1(file.front().nome)).size()};
+}
+
+// The same files, the one the writer is given not there.
+std::vector<FileSet> SenzaIlFile(std::vector<FileSet> file)
+{
+    file.front().dati = QByteArray();
+    return file;
+}
+
+// The writer makes its file where there is none: not one that only rewrites, nor one that
+// starts from a set of its own.
+bool FattoSeManca(const Scrittore &s)
+{
+    return !s.soloEsistente && !s.set;
+}
+
+bool HaIlCaso(const Scrittore &s, const Caso &c)
+{
+    if (c.supporto == Supporto::SolaLettura && ::geteuid() == 0)
+        return false;
+    if (c.supporto == Supporto::CartellaFile && s.soloEsistente)
+        return false;
+    if (c.supporto == Supporto::CartellaAlPosto && !s.cartellaAlPosto)
+        return false;
+    return !c.mancante || FattoSeManca(s);
+}
+
 } // namespace
 
 TEST(ScrittureIntere, EveryWriter_RefusedOrCutShortLeavesTheFile_WrittenLeavesExactlyTheBytes)
@@ -365,21 +437,27 @@
     provalink::Ambiente ambiente;
     for (const Scrittore &s : Scrittori) {
         SCOPED_TRACE(s.nome);
-        // The files made once: a writer's fixture is the same in every case.
-        const std::vector<FileSet> file = FileDi(s);
-        const Contenuto prima = Prima(file);
-        const Contenuto scritto = Scritto(s, file);
-        const qsizetype lunghezza = scritto.at(QString::fromLatin1(file.front().nome)).size();
+        // The files made once: the start without the file comes from the same fixture.
+        const Partenza conFile = PartenzaDa(s, FileDi(s));
+        const std::optional<Partenza> senzaFile =
+            FattoSeManca(s) ? std::make_optional(PartenzaDa(s, SenzaIlFile(conFile.file))) : std::nullopt;
         for (const Caso &c : Casi) {
             SCOPED_TRACE(std::string(s.nome) + " " + c.nome);
-            if ((c.supporto == Supporto::SolaLettura && ::geteuid() == 0)
-                || (c.supporto == Supporto::CartellaFile && s.soloEsistente))
+            if (!HaIlCaso(s, c))
                 continue;
+            const auto &[file, prima, scritto, lunghezza] = c.mancante ? *senzaFile : conFile;
             testsupport::TempFolder cartella;
             Preparo(cartella, file);
             const QString set = cartella.file(QStringLiteral("SET"));
             const QString dato = FileDato(cartella, file);
-            const QString bersaglio = c.supporto == Supporto::CartellaFile ? dato + QStringLiteral("/NUOVO") : dato;
+            QString bersaglio = dato;
+            if (c.supporto == Supporto::CartellaFile) {
+                bersaglio = dato + QStringLiteral("/NUOVO");
+            } else if (c.supporto == Supporto::CartellaAlPosto) {
+                bersaglio = set + QStringLiteral("/CARTELLA");
+                ASSERT_TRUE(QDir(set).mkdir(QStringLiteral("CARTELLA")));
+                cartella.write(QStringLiteral("SET/CARTELLA/DENTRO"), Vecchi);
+            }
             const auto permessi = QFile::permissions(set);
             if (c.supporto == Supporto::SolaLettura)
                 QFile::setPermissions(set, QFile::ReadOwner | QFile::ExeOwner);
@@ -394,6 +472,9 @@
             EXPECT_EQ(e.scritto, c.scritto);
             // Every file as it was, or as written; no temporary stays beside them.
             EXPECT_EQ(Leggo(set), c.scritto ? scritto : prima);
+            if (c.supporto == Supporto::CartellaAlPosto) {
+                EXPECT_EQ(Leggo(bersaglio), (Contenuto{{QStringLiteral("DENTRO"), Vecchi}}));
+            }
             if (!c.scritto && !s.senzaMotivo) {
                 EXPECT_TRUE(e.motivo.contains(QString::fromLatin1(c.motivo))) << e.motivo.toStdString();
                 if (e.errore) {
@@ -425,6 +506,61 @@
     EXPECT_TRUE(QDir(cartella.file(QStringLiteral("FILE.BAK"))).isEmpty());
 }
 
+// The bytes written wait beside the file: it changes only with the second step, and without it
+// they go.
+TEST(ScrittureIntere, HelperInTwoSteps_TheFileChangesOnlyWhenCommitted)
+{
+    testsupport::TempFolder cartella;
+    cartella.write(QStringLiteral("FILE"), Vecchi);
+    {
+        platform::WholeFile lasciato(cartella.file(QStringLiteral("FILE")));
+        ASSERT_TRUE(bool(lasciato.write(Nuovi)));
+        EXPECT_EQ(cartella.read(QStringLiteral("FILE")), Vecchi);
+    }
+    EXPECT_EQ(Leggo(cartella.path()), (Contenuto{{QStringLiteral("FILE"), Vecchi}}));
+    platform::WholeFile intero(cartella.file(QStringLiteral("FILE")));
+    ASSERT_TRUE(bool(intero.write(Nuovi)));
+    EXPECT_EQ(intero.commit().error, QFileDevice::NoError);
+    EXPECT_EQ(Leggo(cartella.path()), (Contenuto{{QStringLiteral("FILE"), Nuovi}}));
+}
+
+// Two files to put in place together: the second cut short, the first already written stays
+// out of its place too.
+TEST(ScrittureIntere, HelperInTwoSteps_SecondFileCutShort_BothAsTheyWere)
+{
+    testsupport::TempFolder cartella;
+    cartella.write(QStringLiteral("PRIMO"), Vecchi);
+    cartella.write(QStringLiteral("SECONDO"), Vecchi);
+    {
+        testsupport::LimiteFile limite(rlim_t(Nuovi.size() / 2));
+        platform::WholeFile primo(cartella.file(QStringLiteral("PRIMO")));
+        platform::WholeFile secondo(cartella.file(QStringLiteral("SECONDO")));
+        EXPECT_TRUE(bool(primo.write(Nuovi.left(Nuovi.size() / 4))));
+        const platform::WholeFileResult tagliato = secondo.write(Nuovi);
+        EXPECT_EQ(tagliato.error, QFileDevice::WriteError);
+        EXPECT_EQ(tagliato.systemError, EFBIG);
+    }
+    EXPECT_EQ(Leggo(cartella.path()),
+              (Contenuto{{QStringLiteral("PRIMO"), Vecchi}, {QStringLiteral("SECONDO"), Vecchi}}));
+}
+
+// A copy whose source is not there: the fault is the reading, the file stays as it was and
+// none is made where there was none.
+TEST(ScrittureIntere, HelperCopy_SourceNotThere_ReadErrorAndNothingWritten)
+{
+    testsupport::TempFolder cartella;
+    cartella.write(QStringLiteral("FILE"), Vecchi);
+    for (const char *nome : {"FILE", "NUOVO"}) {
+        SCOPED_TRACE(nome);
+        const platform::WholeFileResult r =
+            platform::copyWholeFile(cartella.file(QStringLiteral("ASSENTE")), cartella.file(QString::fromLatin1(nome)));
+        EXPECT_EQ(r.error, QFileDevice::ReadError);
+        EXPECT_TRUE(r.reason.contains(QStringLiteral("No such file or directory"))) << r.reason.toStdString();
+        EXPECT_EQ(r.systemError, ENOENT);
+        EXPECT_EQ(Leggo(cartella.path()), (Contenuto{{QStringLiteral("FILE"), Vecchi}}));
+    }
+}
+
 // The step that failed goes with the reason: the start of the file, or its bytes.
 TEST(ScrittureIntere, Helper_NamesTheStepThatFailed)
 {
